Text is turned into bytes for `binary!` by several separate loops. Each has its own copy of the rule that a byte limit never splits a character, and `to binary!` converts text by a path of its own. Single-byte text goes into the output one character at a time, and wide text gathered for `change` passes through a temporary buffer first.

Bring this together so that text is encoded in one place and `to binary!` shares the conversion that `append` and `insert` use. Runs of ASCII should be copied in bulk. Resulting bytes and errors must stay as they are.

The job here is to turn a value into the bytes it stands for, and text is the part that has grown several answers. `walk_text` has one branch for one-byte units that writes or gathers, another that only measures, a third that writes to `dest` through `utf8_write`, and a fourth that fills a temporary vector and hands it to the sink. Next to these, `binary_to` calls `utf8_size` and `utf8_write` directly for strings, without using the walk at all.

The rule that needs most care is the cap. A limit in bytes must never split a character, so conversion stops before the first character that would pass it. That rule is spelled out three times: in the one-byte loop, in the measuring loop and in `utf8_write`. `append` and `insert` open a gap from the measured count and then write straight into it, so the measuring and writing versions have to agree exactly. Today that agreement rests on separate loops staying in step.

The one-byte branch is also needlessly slow. Each character, ASCII or not, is a separate `sink.put`. When writing to an address, that is a `memcpy` of one or two bytes; when gathering, it is a vector insert of the same size. Most one-byte text is probably plain ASCII, whose UTF-8 is identical to its units, so a whole run could be copied at once.

My plan is to split the work into two questions that are each answered once: how much of the text fits, and what its bytes are. `utf8_fit` takes the units and a limit, cuts the unit count down to the leading characters that fit, and answers how many bytes they need. `utf8_write` then encodes every unit it is given and needs no limit of its own, because the cutting is already done.

Inside `utf8_fit`, the whole text is still measured with `utf8_size` first, and the character-by-character loop runs only when that total exceeds the limit. I keep this order for a reason beyond speed. `utf8_size` goes through `utf8_length_of_units` for wide text, which probably raises an error for a code point that is too high. Measuring everything first means such a code point is still refused when it lies beyond the cap, as the measuring branch does today.

To join these with the sink, I want the sink to hand out space. A `room` method counts the bytes and answers the address where they belong, which is null when the sink only counts. `put` becomes a thin use of `room`, and `walk_text` becomes a fit, a request for room, and a write if there is an address. The temporary vector for wide gathered text disappears, because the encoder writes directly into the end of the gathering vector.

There is one subtle case in `room`. An empty gathering vector asked for zero bytes may answer a null `data()`, which looks the same as the counting case. That is harmless: nothing has to be written, and the count is still updated. In the other direction, a non-null address with zero bytes reaches `utf8_write` with a unit count of zero, so its loops do not run.

I considered leaving the structure alone and only adding an ASCII run to the existing one-byte loop. It would be shorter, but the cap would then have to be applied to a run as well as to a single character, which makes a fourth variant of the rule I want to state once. Moving the cap out of the writer is what makes the bulk copy simple.

The one-byte text "café" without a cap shows the difference. Its four units measure as five bytes. Today the writing branch calls `put` four times and produces 63 61 66 C3 A9. With the new code, `room` is asked once for five bytes, the three ASCII units are copied with one `memcpy`, and the last unit E9 is written as C3 A9. The bytes are the same.

With a cap, take "aé" and a limit of 2 bytes. The full size is 3, which exceeds the limit. Today the measuring loop accepts the "a", sees that 1 + 2 is more than 2, and stops with a count of 1; the writing loop separately reaches the same result. Under the new code `utf8_fit` follows that arithmetic once, sets the unit count to 1 and answers 1, so the writer emits only 61. With a limit of 3 the full size fits and both characters go in.

On the `binary_to` side, blocks, chars, tuples and text all need the same three steps: measure, make a result with that room, and write into it. They currently do it in three differently worded ways. One helper, `make_binary_of`, can do it with two walks over the value. Blocks ask today for a capacity of at least 16 bytes while the others ask for the exact size, so the helper takes that minimum as a parameter and the capacities do not change. `T_BINARY` shares a case with chars and tuples only to branch away to `series_copy`, so it gets its own case.

Storage safety in that helper depends on allocating only between the two walks. `binary_to` keeps both the source and the result on the data stack, and the value's units are fetched again by the second walk, after the new buffer exists. The writing walk does not form values of other types, so it allocates nothing from the memory manager and the address of the result's buffer stays good until the tail is set. Types that `to` refuses still reach `bad_to_arg` with the source value.

There is a cost to accept: the writing walk measures the text again before it encodes, where the old branch for `dest` did not. For one-byte text that is a simple sum over the units, and the bulk copy should more than repay it when the text is mostly ASCII; for wide text it is one extra pass over the units. I prefer that to passing the earlier measurement around, because each walk then works out its own cut from the units it is about to write. I also keep the small local array around `utf8_encode_char` for wide units, since whether it touches only the bytes it reports would have to be checked before it could write into the output directly.

Tests should pin the results rather than the route. I would cover one-byte text that is all ASCII, all above 7F and mixed, with caps that fall just before, inside and just after a two-byte character, and the same for wide text with three- and four-byte characters. Each should go through `append` and `change`, and the uncapped texts through `to binary!` as well. An empty string, a cap smaller than the first character, and a block that mixes text with integers complete the set.

@@ -7,7 +7,8 @@
 //  - value to bytes: the bytes a value stands for (a char's UTF-8, an integer as one byte, text
 //    as UTF-8, a tuple's bytes, a block's items in turn). append and insert measure first, open
 //    one gap, then write straight into it, so nothing allocates between the gap and the write;
-//    change gathers the bytes aside first, since it also forms values of other types;
+//    change gathers the bytes aside first, since it also forms values of other types; to
+//    measures blocks, chars, tuples and text the same way, then writes into a result of that room;
 //  - mold and form: uppercase hex digits in "#{" "}", 32 bytes a line once the binary holds more
 //    than 30 bytes, the closing brace then on a line of its own at the outer indentation;
 //  - editing reports to the buffer's owner (series_notify) before and after each change, with
@@ -85,23 +86,49 @@
     return uint64_t(utf8_length_of_units(u.p, u.p + uint64_t(u.count) * u.unit, u.unit));
 }
 
-// Writes the UTF-8 of the units, at most cap bytes of whole characters; answers the bytes written.
-uint64_t utf8_write(const Units& u, uint8_t* out, uint64_t cap) {
-    uint64_t n = 0;
+// Cuts the units to the leading characters whose UTF-8 fits whole in `limit` bytes; answers the
+// bytes those take. The whole text is measured first, so an invalid unit past the cut raises too.
+uint64_t utf8_fit(Units& u, uint64_t limit) {
+    uint64_t n = utf8_size(u);
+    if (n <= limit) return n;
+    n = 0;
+    uint32_t i = 0;
+    for (; i < u.count; ++i) {
+        int k = utf8_char_length(int32_t(unit_get(u.p + uint64_t(i) * u.unit, u.unit)));
+        if (n + uint64_t(k) > limit) break;
+        n += uint64_t(k);
+    }
+    u.count = i;
+    return n;
+}
+
+// Writes the UTF-8 of all the units at out, which has the room utf8_fit answered for them.
+void utf8_write(const Units& u, uint8_t* out) {
+    if (u.unit == 1) {
+        // Latin-1 units: runs of ASCII as they are, the rest two bytes each
+        for (uint32_t i = 0; i < u.count;) {
+            uint32_t start = i;
+            while (i < u.count && u.p[i] < 0x80) ++i;
+            std::memcpy(out, u.p + start, i - start);
+            out += i - start;
+            for (; i < u.count && u.p[i] >= 0x80; ++i) {
+                *out++ = uint8_t(0xC0 | (u.p[i] >> 6));
+                *out++ = uint8_t(0x80 | (u.p[i] & 0x3F));
+            }
+        }
+        return;
+    }
     for (uint32_t i = 0; i < u.count; ++i) {
         uint32_t cp = unit_get(u.p + uint64_t(i) * u.unit, u.unit);
         if (cp < 0x80) {
-            if (n + 1 > cap) break;
-            out[n++] = uint8_t(cp);
+            *out++ = uint8_t(cp);
             continue;
         }
         uint8_t tmp[4];
         int k = utf8_encode_char(int32_t(cp), tmp);
-        if (n + uint64_t(k) > cap) break;
-        std::memcpy(out + n, tmp, size_t(k));
-        n += uint64_t(k);
-    }
-    return n;
+        std::memcpy(out, tmp, size_t(k));
+        out += k;
+    }
 }
 
 
@@ -121,10 +148,23 @@
     bool form = false;      // form values of other types instead of refusing them
     uint64_t count = 0;
 
+    // Counts n more bytes and answers the address they go to, null when there is nothing to write
+    // (the sink only counts). The address is good until the next call.
+    uint8_t* room(uint64_t n) {
+        uint8_t* at = nullptr;
+        if (dest) {
+            at = dest + count;
+        } else if (gather) {
+            size_t had = gather->size();
+            gather->resize(had + size_t(n));
+            at = gather->data() + had;
+        }
+        count += n;
+        return at;
+    }
+
     void put(const uint8_t* data, uint64_t n) {
-        if (dest) std::memcpy(dest + count, data, n);
-        else if (gather) gather->insert(gather->end(), data, data + n);
-        count += n;
+        if (uint8_t* at = room(n)) std::memcpy(at, data, n);
     }
 };
 
@@ -151,48 +191,8 @@
 // Text bytes capped at `cap` bytes of whole characters (cap < 0: all).
 void walk_text(Sink& sink, const Cell* str, int64_t cap) {
     Units u = text_units(str);
-    uint64_t limit = cap < 0 ? UINT64_MAX : uint64_t(cap);
-    if (u.unit == 1 && (sink.dest || sink.gather)) {
-        // Latin-1 units: ASCII as it is, the rest two bytes each
-        uint64_t n = 0;
-        uint8_t tmp[2];
-        for (uint32_t i = 0; i < u.count; ++i) {
-            uint8_t c = u.p[i];
-            if (c < 0x80) {
-                if (n + 1 > limit) break;
-                sink.put(&c, 1);
-                n += 1;
-            } else {
-                if (n + 2 > limit) break;
-                tmp[0] = uint8_t(0xC0 | (c >> 6));
-                tmp[1] = uint8_t(0x80 | (c & 0x3F));
-                sink.put(tmp, 2);
-                n += 2;
-            }
-        }
-        return;
-    }
-    if (!sink.dest && !sink.gather) {
-        uint64_t n = utf8_size(u);
-        if (n > limit) {
-            // whole characters only up to the cap
-            n = 0;
-            for (uint32_t i = 0; i < u.count; ++i) {
-                int k = utf8_char_length(int32_t(unit_get(u.p + uint64_t(i) * u.unit, u.unit)));
-                if (n + uint64_t(k) > limit) break;
-                n += uint64_t(k);
-            }
-        }
-        sink.count += n;
-        return;
-    }
-    if (sink.dest) {
-        sink.count += utf8_write(u, sink.dest + sink.count, limit);
-        return;
-    }
-    std::vector<uint8_t> tmp(std::min<uint64_t>(utf8_size(u), limit));
-    uint64_t n = utf8_write(u, tmp.data(), tmp.size());
-    sink.put(tmp.data(), n);
+    uint64_t n = utf8_fit(u, cap < 0 ? UINT64_MAX : uint64_t(cap));
+    if (uint8_t* at = sink.room(n)) utf8_write(u, at);
 }
 
 void walk_bytes(Sink& sink, const uint8_t* p, uint64_t n, int64_t cap) {
@@ -257,6 +257,19 @@
     checked_length(capacity);
     Node n = alloc_bytes(capacity ? capacity : 1);
     return init_cell(cell, T_BINARY, 0, n, 0);
+}
+
+// A new binary of the bytes the value stands for, with room for at least `least` bytes, written
+// into the result cell. Both cells lie on the data stack: making the buffer may move others.
+void make_binary_of(Cell* result, const Cell* value, uint64_t least) {
+    Sink measure;
+    walk_value(measure, value, -1);
+    make_binary_at(result, std::max(measure.count, least));
+    Series* s = value_series(result);
+    Sink write;
+    write.dest = s->head_ptr();
+    walk_value(write, value, -1);
+    s->tail += uint32_t(write.count);
 }
 
 // Repeats the run of n bytes at pos until `total` bytes stand there (copying by doubling).
@@ -484,25 +497,15 @@
     init_cell(result, T_UNSET);
     TypeId t = src->type();
     switch (t) {
-    case T_BLOCK: case T_PAREN: case T_HASH: {
-        uint64_t n = binary_value_bytes(nullptr, src, -1, 0);
-        make_binary_at(result, std::max<uint64_t>(n, 16));
-        Sink sink;
-        sink.dest = value_series(result)->head_ptr();
-        walk_value(sink, src, -1);
-        value_series(result)->tail += uint32_t(sink.count);
-        break;
-    }
-    case T_CHAR: case T_TUPLE: case T_BINARY: {
-        if (t == T_BINARY) {
-            series_copy(src, result, nullptr, false, nullptr);
-            break;
-        }
-        uint64_t n = binary_value_bytes(nullptr, src, -1, 0);
-        make_binary_at(result, n);
-        value_series(result)->tail += uint32_t(binary_value_bytes(value_series(result)->head_ptr(), src, -1, 1));
-        break;
-    }
+    case T_BLOCK: case T_PAREN: case T_HASH:
+        make_binary_of(result, src, 16);
+        break;
+    case T_CHAR: case T_TUPLE:
+        make_binary_of(result, src, 0);
+        break;
+    case T_BINARY:
+        series_copy(src, result, nullptr, false, nullptr);
+        break;
     case T_INTEGER: {
         make_binary_at(result, 4);
         binary_append_int32_be(uint32_t(cell_integer(src)), result);
@@ -542,14 +545,9 @@
         break;
     }
     default:
-        if (is_any_string(t)) {
-            uint64_t n = utf8_size(text_units(src));
-            make_binary_at(result, n);
-            Series* r = value_series(result);
-            r->tail += uint32_t(utf8_write(text_units(src), r->head_ptr(), n));
-            break;
-        }
-        bad_to_arg(src);
+        if (!is_any_string(t)) bad_to_arg(src);
+        make_binary_of(result, src, 0);
+        break;
     }
     *proto = *result;
     stack_pop(2);
